A client's device readout can report success with wrong files. If the raw record cannot be written to info.tmp, whatever that file holds is still copied to info.ful and esci.txt, and the result is 1. The result is also 1 when info.txt could not be updated, and that copy gets a single try. A failed request to the printer or an unusable record returns 0 but leaves the earlier info.txt.

The result should be 1 only when info.txt, info.ful and esci.txt were all written. Any failure after the port check should return 0 and put the status into info.txt. A closed port should still touch no file.

ReadDeviceInfo has two outputs that a client relies on: its return value and the files. The client messaging treats 1 as a successful readout and 0 as a failed one, so a client that gets 1 will open info.txt, info.ful and esci.txt and trust them. In the present code, each failed file step shows a box to the operator and execution simply continues. The function then ends with an unconditional return 1. The operator learns about the problem, but the client does not.

The worst case is the raw record. info.tmp is used twice, first for the document number and then for the record. When the second WriteWithAttempts fails, the two CopyWithAttempts calls still run and copy whatever info.tmp holds. Take document 1234, and suppose the failed writes leave info.tmp as it was. It then holds "1234\r\n", so info.ful and esci.txt both receive "1234\r\n" in place of the device record, and the client is told 1. If a failed write leaves part of the record behind, the two files receive that fragment instead, which is harder to notice.

With the new lines, the same input gives one box about info.tmp and no copy at all, because both copies depend on record_in_tmp. info.ful and esci.txt keep what they had before, WriteInfoFile puts the status into info.txt, and the result is 0. I prefer skipping the copies to deleting the two files. Deletion could fail as well, and the result together with info.txt already tells the client not to use them.

info.txt has a similar problem. Its copy calls CopyFileOver once, while info.ful and esci.txt get 21 attempts, although the comment at the top says that writes and copies are retried with 50 ms pauses. Suppose info.txt still says 1200 from an earlier request and the client keeps it locked for 120 ms. Today the single copy fails, the box appears, info.txt stays at 1200 and the function returns 1. With CopyWithAttempts the tries come at roughly 0, 50, 100 and 150 ms, so the fourth succeeds and info.txt says 1234. I use 21 attempts because the other two copies do, which means a permanently locked file delays its box by about a second.

The third gap is in the early returns. When OpenPort gives 0, WriteInfoFile runs before the return, so info.txt shows the status instead of a document number. When WriteComChar fails or ParseDeviceRecord rejects the answer, the function returns 0 without that call. A client that reads info.txt then finds 1200 from the previous request and can take it for the current document. These two failures should look the same as a failed OpenPort, so they get the same two statements. The closed port check comes before all of this, and I leave it alone because the comment there says on purpose that it touches no file.

For the file stage I collect the outcome in files_ok and decide at the end. Returning at the first failure would be shorter, but it would change what the operator sees: a failed info.txt would prevent info.ful and esci.txt from being attempted, and the later tray hints would be missing. With the flag, every step that makes sense is still tried, each failure keeps its own box text, and the tray hints 143, 144 and 145 still appear in the same order.

One consequence needs a deliberate choice. If only esci.txt fails, info.txt already holds the correct document number, and WriteInfoFile replaces it with the status. I accept that, because a single rule is easier for a client to use: after 0 from an open port, info.txt describes a failure. Leaving the number there would make info.txt look like a success while the result says otherwise. The call comes after all copies, so it cannot disturb info.tmp while info.tmp is still needed, even if WriteInfoFile uses that file itself.

WriteInfoFile writes "9999" and the status value of the last query. After a failure in the file stage, that status is probably the one of a ready printer, so the "9999" is what marks the failure. If the information directory cannot be written at all, WriteInfoFile probably fails too and may show a further box. info.txt then stays old, but the client still gets 0. It also has to be checked whether ParseDeviceRecord already writes info.txt when it rejects a record. If it does, the second write only repeats the same contents.

The comments have to follow. The one at the start of the function names only a failed OpenPort as the case that writes the status, which becomes incomplete, so I reword it to cover the later failures. The file comment gains the rule for the result. Its sentence about retried copies needs no change, because it now holds for info.txt as well.

Tests should pin down each failure separately. A record write that keeps failing must leave info.ful and esci.txt untouched, give 0 and put the status into info.txt. An info.txt copy that fails once and then works must give 1 and the new number without a box. A copy of esci.txt that never works must give 0 with its existing box text. A failed handshake and a rejected record must each replace an old info.txt, a closed port must leave it as it was, and a clean readout must still return 1 with all three files filled.

@@ -3,6 +3,8 @@
  * "I" is sent, the answer is read, then optionally read byte by byte up to its ETX, then parsed.
  * The document number and then the raw record each pass through info.tmp before being copied on.
  * Writes and copies are retried with 50 ms pauses, and the tray hint shows each stage.
+ * The readout succeeds only when all three files were written; when it fails on an open port,
+ * info.txt gets the status instead of a document number.
  */
 #include <cstdio>
 
@@ -39,14 +41,18 @@
 }
 
 int TSRB4900::ReadDeviceInfo() {
-  // A failed OpenPort writes info.txt through WriteInfoFile, but a closed port returns without
-  // touching any file.
+  // A closed port returns without touching any file. Every later failure, from OpenPort to the
+  // last copy, writes the status to info.txt through WriteInfoFile, so that the client does not
+  // take the number of an earlier request for the answer to this one.
   if (!ComPort1.Connected()) return 0;
   if (OpenPort(0) == 0) {
     WriteInfoFile();
     return 0;
   }
-  if (!WriteComChar(27, cfg.handshake_wait) || !WriteComChar('I', cfg.handshake_wait)) return 0;
+  if (!WriteComChar(27, cfg.handshake_wait) || !WriteComChar('I', cfg.handshake_wait)) {
+    WriteInfoFile();
+    return 0;
+  }
   size_t n = ReadAnswer(answer.data(), answer.size(), cfg.time_info, 125);
   // Each pass waits up to 100 ms for one byte, stopping at ETX, a full buffer or silence.
   if (cfg.rozsirene_info == 1) {
@@ -56,7 +62,10 @@
       if (answer[n++] == kETX) break;
     }
   }
-  if (!ParseDeviceRecord(n)) return 0;
+  if (!ParseDeviceRecord(n)) {
+    WriteInfoFile();
+    return 0;
+  }
 
   // info.tmp is reused, so info.txt must be copied before the raw record overwrites it.
   const std::string tmp = ProgramFile("info.tmp");
@@ -67,24 +76,42 @@
   char number[24];
   // Document 1234 gives "1234\r\n".
   std::snprintf(number, sizeof number, "%d\r\n", document_number);
+  // A failed file does not stop the others, but the readout then counts as failed.
+  bool files_ok = true;
   if (!WriteWithAttempts(tmp, number, 20)) {
     boxes.Captioned(Msg(2), tmp, BoxButtons::Ok, BoxIcon::Warning);
-  } else if (!CopyFileOver(tmp, txt)) {
+    files_ok = false;
+  } else if (!CopyWithAttempts(tmp, txt, 21)) {
     boxes.Captioned(Msg(2), txt, BoxButtons::Ok, BoxIcon::Warning);
+    files_ok = false;
   }
 
   view.SetTrayHint(Msg(143));
-  if (!WriteWithAttempts(tmp, {reinterpret_cast<const char*>(answer.data()), n}, 21))
+  // When this write fails, info.tmp holds the document number or a part of the record, which
+  // must not reach info.ful and esci.txt.
+  const bool record_in_tmp =
+      WriteWithAttempts(tmp, {reinterpret_cast<const char*>(answer.data()), n}, 21);
+  if (!record_in_tmp) {
     boxes.Captioned(Msg(2), tmp, BoxButtons::Ok, BoxIcon::Warning);
+    files_ok = false;
+  }
 
-  if (!CopyWithAttempts(tmp, InfoFile("info.ful"), 21))
+  if (record_in_tmp && !CopyWithAttempts(tmp, InfoFile("info.ful"), 21)) {
     boxes.Captioned(Msg(2), "Chyba pri vytvarani suboru info.ful", BoxButtons::Ok,
                     BoxIcon::Warning);
+    files_ok = false;
+  }
   view.SetTrayHint(Msg(144));
-  if (!CopyWithAttempts(tmp, InfoFile("esci.txt"), 21))
+  if (record_in_tmp && !CopyWithAttempts(tmp, InfoFile("esci.txt"), 21)) {
     boxes.Captioned(Msg(2), "Chyba pri vytvarani suboru esci.txt", BoxButtons::Ok,
                     BoxIcon::Warning);
+    files_ok = false;
+  }
   view.SetTrayHint(Msg(145));
+  if (!files_ok) {
+    WriteInfoFile();
+    return 0;
+  }
   return 1;
 }
 
